ReadFrame misjudges some Content-Length values. A trailing space or tab after the number, or a tab before it, makes the frame malformed, although the length is perfectly clear and the message could be read. A number too big for size_t is reported as "the message has no usable Content-Length header", while a smaller oversized one gets "the message is too long". Spaces and tabs around the number should be accepted, and any plain decimal number beyond the limit should be reported as too long. Values that are empty or contain anything else must stay malformed with today's text.

ContentLength finds the colon, compares the lowercased name, skips spaces and hands the rest of the line to std::from_chars. It succeeds only if ec is clear and end equals last. That last condition is right for rejecting junk such as "12x", but it also rejects a harmless blank after the digits. The skipping loop tests only for ' ', so a tab before the number stops it, and std::from_chars then fails on the tab.

The second problem comes from the same return value. When the digits overflow size_t, std::from_chars gives std::errc::result_out_of_range, and ContentLength returns false exactly as it does for text that is no number. ReadFrame then sets badLength, and the error expression picks the "no usable" text. Only a number that fits size_t but exceeds kMaxBody reaches "the message is too long". Both headers say the same thing to whoever reads the error, so the text should not depend on the width of size_t.

Take the header "Content-Length: 7 " with one trailing space, followed by the body [1,2,3]. Today std::from_chars reads 7 and stops at the space, so end differs from last, badLength becomes true and ReadFrame returns FrameStatus::malformed. The seven body bytes are still in the stream at that point, because the return comes before in.read, so the next call starts on them as if they were header text. With blanks trimmed from both ends, last sits right after the 7, the length is usable and the body is read as a message. A refusal here therefore costs more than one lost message, which is a good reason to be tolerant.

For the other case, take "Content-Length: 99999999999999999999", which is twenty nines and more than a 64-bit size_t holds. Today the status is malformed with the text about no usable header. Afterwards the status is still malformed, but the text is "the message is too long". A value such as "99999999999999999999x" must not slip into that case. On overflow std::from_chars still returns a pointer past the matching digits, so checking end against last before looking at the range error keeps that value unusable.

I could keep the bool result and set length to the maximum of size_t on overflow. That would be shorter, but it smuggles a verdict through a number, and the function already needs both a return value and the isLengthHeader flag to tell three situations apart. A small enum with absent, usable, tooLong and unusable says directly what a header line means. It also lets ReadFrame hold one variable instead of haveLength and badLength, and the size limit is then checked where the number is parsed.

Repeated headers need care, since ReadFrame has a definite behaviour there that I do not want to alter. Today an unusable value spoils the frame whatever else it contains, and otherwise the last number wins, even after an oversized one. Recording each result that is not absent, unless unusable is already recorded, gives the same outcome, except that a number overflowing size_t then counts as oversized rather than unusable. I also parse into a local value and assign length only for a usable header, so length always belongs to the last usable line.

A value of nothing but blanks needs its own check, because find_first_not_of then returns npos and there is no range to parse. It stays unusable, as an empty value is today. Signs and blanks between digits are still refused, because std::from_chars does not consume them for an unsigned type. I leave the body of an oversized frame in the stream, since the declaration of ReadFrame promises to skip only the header on malformed.

Tests should pin a trailing space, a trailing tab and a leading tab, each followed by a second frame to show that the stream stays aligned. They should also check both error texts: the overflowing number gives the too-long one, while "12x", "1 2" and a blank value give the other. A frame with two length headers is worth adding, to hold the order of precedence. The command that calls ReadFrame on std::cin needs no change, because the signature and the statuses stay the same.

@@ -18,24 +18,34 @@
   return text;
 }
 
-/// The length a "Content-Length: N" line gives; false when it is not one or N is unusable.
-bool ContentLength(const std::string& line, size_t& length, bool& isLengthHeader) {
+/// What a header line says about the length of the body.
+enum class LengthHeader { absent, usable, tooLong, unusable };
+
+/// Reads a "Content-Length: N" line, where spaces and tabs may surround N;
+/// `length` is set only when the result is `usable`.
+LengthHeader ContentLength(const std::string& line, size_t& length) {
+  constexpr const char* kBlanks = " \t";
   const size_t colon = line.find(':');
-  isLengthHeader = colon != std::string::npos && Lower(line.substr(0, colon)) == "content-length";
-  if (!isLengthHeader) return false;
-  size_t begin = colon + 1;
-  while (begin < line.size() && line[begin] == ' ') ++begin;
+  if (colon == std::string::npos || Lower(line.substr(0, colon)) != "content-length") return LengthHeader::absent;
+  const size_t begin = line.find_first_not_of(kBlanks, colon + 1);
+  if (begin == std::string::npos) return LengthHeader::unusable;
   const char* first = line.data() + begin;
-  const char* last = line.data() + line.size();
-  const auto [end, ec] = std::from_chars(first, last, length);
-  return ec == std::errc() && end == last && end != first;
+  const char* last = line.data() + line.find_last_not_of(kBlanks) + 1;
+  size_t value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value);
+  if (ec == std::errc::invalid_argument || end != last) return LengthHeader::unusable;
+  // Digits that overflow size_t are a length too, just one far above the limit.
+  if (ec == std::errc::result_out_of_range || value > kMaxBody) return LengthHeader::tooLong;
+  length = value;
+  return LengthHeader::usable;
 }
 
 }  // namespace
 
 FrameStatus ReadFrame(std::istream& in, std::string& body, std::string& error) {
   std::string line;
-  bool sawHeader = false, haveLength = false, badLength = false;
+  bool sawHeader = false;
+  LengthHeader found = LengthHeader::absent;
   size_t length = 0;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -44,14 +54,15 @@
       continue;  // blank lines between frames
     }
     sawHeader = true;
-    bool isLengthHeader = false;
-    if (ContentLength(line, length, isLengthHeader)) haveLength = true;
-    else if (isLengthHeader) badLength = true;
+    // The last length counts, but an unusable one spoils the whole header.
+    const LengthHeader current = ContentLength(line, length);
+    if (current != LengthHeader::absent && found != LengthHeader::unusable) found = current;
   }
   if (!sawHeader) return FrameStatus::end;
   if (!in) return FrameStatus::end;
-  if (!haveLength || badLength || length > kMaxBody) {
-    error = haveLength && !badLength ? "the message is too long" : "the message has no usable Content-Length header";
+  if (found != LengthHeader::usable) {
+    error = found == LengthHeader::tooLong ? "the message is too long"
+                                           : "the message has no usable Content-Length header";
     return FrameStatus::malformed;
   }
   body.assign(length, '\0');
